Several tests for the editor family carry plumbing that hides what they check. The hook test clears one of the control's counters by hand, the wheel test packs the same message twice and stores a result it never reads, and the erase test picks its expected colour inside a loop. The checks for a control without scroll bars look at different parts before and after a refresh. Please remove this repetition so that each of these tests reads as its expectations. Keep every existing check, have the no-bars checks cover the same parts both times, and also check the delta of the declined wheel.

The weakness is in how these tests are written, not in the controls they test. Four test bodies mix their expectations with work that has nothing to do with the point being made: resetting a counter, packing message parameters, choosing an expected colour with a conditional, and listing scroll parts one by one. Each piece is small, but a reader has to get past it to see what is claimed, and two of the pieces have already left uneven coverage behind.

I start with the counters. THookedControl keeps ColorChanges, CursorChanges, TextChanges, BackgroundHooks and Wheels as loose public members, with LastDelta and LastPoint beside them. There is no single way to clear them. The hook test therefore sets ColorChanges to 0 itself, with a comment saying that setting the parent passed the parent's colour on. That is knowledge about how the control was set up, and it sits in a test that should only be about the hooks.

The comment on Make says that Pump lets the messages from parenting and placing be handled before a test starts counting. That is only half of what a test needs, because the messages are handled but their effect on the counters stays. Make is the natural place to finish the job: it knows when set-up is over, and every test that asks for a THookedControl through it then starts from the same state.

To clear everything in one step I group the recorded values in a nested struct, THeard, held in a member called Heard. Make assigns a fresh THeard right after Pump. The alternative is a method that sets seven members to zero, but such a method has to be extended whenever a hook gains another value, and forgetting that would go unnoticed. With the struct, a new member that has an initializer is cleared along with the rest. HandleWheel and EraseBackground stay outside, because they are settings chosen by a test and not something a hook recorded.

The change to the hook test's starting point is safe for its numbers. ColorChanges is already zeroed directly after Make returns, so moving the reset to the end of Make leaves it at the same moment. CursorChanges and TextChanges are expected to be 1 without any reset today, which means that they are already 0 when Make returns. SetColor, SetCursor and SetText therefore still give 1, 1 and 1.

BackgroundHooks deserves a separate thought, since it is not cleared today and its check is only a lower limit. If a paint during set-up has already run that hook, the present check could pass on that alone. After the reset, the count has to come from what happens after Make. The test calls SetParentBackground(true), then Repaint and Pump, so the hook should run at least once there, and the check then says what its message claims. I keep the lower limit because several paints are still allowed.

The wheel test has the plainest duplication. It writes out the SendMessageA call twice, with the same window, message and position, and only the keys and the delta differ. The first call has to write WORD(-120), because the delta travels in an unsigned high word, while the second writes a bare 120. A fixture helper, SendWheel, takes the keys, the signed delta and the screen point, and does the packing in one place for both signs.

For the first send the values work out as before. A delta of -120 becomes 65416 as a WORD, the hook is expected to get -120 back, the recorded point must equal S, and the message must answer 1. All four expectations stay, and the comparison with 1 now applies directly to the helper's return value. The helper does not convert the position, so the test still shows that screen coordinates reach the hook as they are.

The second send assigns its result to R and nothing reads it afterwards. I drop that assignment and do not turn it into a check, because what the message answers once the hook has declined depends on handling outside this test. What does follow from the hook is the delta it stores: DoMouseWheel records LastDelta before it returns HandleWheel. So next to the count of 2 I expect LastDelta to be 120. Today, a second call that delivered a wrong delta would still satisfy the count.

The erase test loops over false and true, adds a trace, builds a box, sends WM_ERASEBKGND and then picks the expected colour with a conditional on the loop variable. Only two cases exist, so the loop saves little, and the conditional repeats the rule under test inside the expectation. I move the box and the message into PixelAfterErase, which returns the pixel at 1, 1, and I write the two cases one after the other with their own expected colours.

With a green background of 0x00FF00 the results are the same as in the loop. When EraseBackground is false the pixel must still be 0x00FF00, and when it is true the pixel must be 0x0000FF, the control's red. Each call builds its own box, so the second case cannot see anything the first one painted. The pixel is read before the box goes out of scope. I also keep the explicit assignment of false, so the first case does not lean on the member's default.

The checks on the control without bars are the uneven ones. Before RefreshScrollBars the test looks at HScrollBar, SizeGrip and ControlCount, and afterwards it looks only at VScrollBar. If a refresh wrongly made a horizontal bar or a grip, these lines would not notice it. ExpectNoScrollParts checks both bars, the grip and the child count, and the test calls it once on each side of the refresh. The class documents that the three accessors answer nil when UsesScrollBars is false, so the fuller list should hold both times.

A shared helper has one known cost: a failure inside it points at the helper's line and not at the test's. I pass a short text saying when the check runs and put it into SCOPED_TRACE, so a failure tells whether the parts were there from the start or appeared with the refresh. The other two helpers return a value instead, so their expectations stay in the test bodies and need no trace.

I leave the rest of the family's tests as they are, because a helper used only once would hide more than it saves. The hooks themselves keep their behaviour: CursorModified still calls the base method first, and DoMouseWheel still stores the point as it arrives and answers HandleWheel. Only the place where they record changes, so the tests that read those values have to go through Heard. Nothing outside the tests needs to change for this.

@@ -21,9 +21,13 @@
   // there would not reach this class. The answer of UsesScrollBars therefore counts only for what
   // is done later.
   explicit THookedControl(TComponent* AOwner, bool AUsesBars = true) : TcxControl(AOwner), FUsesBars(AUsesBars) {}
-  int ColorChanges = 0, CursorChanges = 0, TextChanges = 0, BackgroundHooks = 0, Wheels = 0;
-  int LastDelta = 0;
-  TPoint LastPoint;
+  // All that the hooks have recorded, in one value, so that it can be cleared in one step.
+  struct THeard {
+    int ColorChanges = 0, CursorChanges = 0, TextChanges = 0, BackgroundHooks = 0, Wheels = 0;
+    int LastDelta = 0;
+    TPoint LastPoint;
+  };
+  THeard Heard;
   bool HandleWheel = true;
   bool EraseBackground = false;
   using TcxControl::GetParentBackground;
@@ -31,21 +35,21 @@
 protected:
   bool UsesScrollBars() const override { return FUsesBars; }
   bool NeedsBackgroundErase() const override { return EraseBackground; }
-  void ColorModified() override { ++ColorChanges; }
+  void ColorModified() override { ++Heard.ColorChanges; }
   // Unlike the other counting hooks this one calls the base method first, so the base's own
   // handling of the cursor is kept.
   void CursorModified() override {
     TcxControl::CursorModified();
-    ++CursorChanges;
-  }
-  void TextModified() override { ++TextChanges; }
-  void ParentBackgroundModified() override { ++BackgroundHooks; }
+    ++Heard.CursorChanges;
+  }
+  void TextModified() override { ++Heard.TextChanges; }
+  void ParentBackgroundModified() override { ++Heard.BackgroundHooks; }
   // The point is stored as it arrives, so a test can see which coordinates it is in. The result
   // tells the caller whether the wheel was used up here.
   bool DoMouseWheel(TShiftState, int ADelta, TPoint P) override {
-    ++Wheels;
-    LastDelta = ADelta;
-    LastPoint = P;
+    ++Heard.Wheels;
+    Heard.LastDelta = ADelta;
+    Heard.LastPoint = P;
     return HandleWheel;
   }
 
@@ -67,13 +71,35 @@
     ControlsWindowTest::TearDown();
   }
   // The form owns the control, so the pointer is good until TearDown. Pump lets the messages from
-  // parenting and placing it be handled before a test starts counting.
+  // parenting and placing it be handled. What the hooks recorded by then, such as the parent's
+  // colour being passed on, is dropped, so a test counts from zero.
   THookedControl* Make(bool AUsesBars = true) {
     auto* C = new THookedControl(Form.get(), AUsesBars);
     C->SetParent(Form.get());
     C->SetBounds(10, 10, 120, 80);
     Pump();
+    C->Heard = THookedControl::THeard();
     return C;
+  }
+  // The colour left in a fresh box of ABackground after the control was sent WM_ERASEBKGND for it.
+  TColor PixelAfterErase(THookedControl* C, TColor ABackground) {
+    cxtest::TPaintBox Box(4, 4, ABackground);
+    SendMessageA(C->Handle(), WM_ERASEBKGND, WPARAM(Box.Canvas()->GetDC()), 0);
+    return Box.Pixel(1, 1);
+  }
+  // The delta travels as an unsigned high word, and the position in a wheel message is in screen
+  // coordinates.
+  LRESULT SendWheel(THookedControl* C, WORD AKeys, int ADelta, TPoint AScreenPos) {
+    return SendMessageA(C->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(AKeys, WORD(ADelta)),
+                        MAKELPARAM(AScreenPos.X, AScreenPos.Y));
+  }
+  // AWhen tells in a failure which of a test's calls it came from.
+  void ExpectNoScrollParts(THookedControl* C, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(C->HScrollBar(), nullptr);
+    EXPECT_EQ(C->VScrollBar(), nullptr);
+    EXPECT_EQ(C->SizeGrip(), nullptr);
+    EXPECT_EQ(C->ControlCount(), 0) << "no internal children at all";
   }
   std::unique_ptr<TForm> Form;
 };
@@ -87,11 +113,9 @@
   EXPECT_TRUE(With->IsOwnScrollPart(With->SizeGrip()));
   // Being a control on the same form is not enough: the parts must belong to this very control.
   EXPECT_FALSE(With->IsOwnScrollPart(Without));
-  EXPECT_EQ(Without->HScrollBar(), nullptr);
-  EXPECT_EQ(Without->SizeGrip(), nullptr);
-  EXPECT_EQ(Without->ControlCount(), 0) << "no internal children at all";
+  ExpectNoScrollParts(Without, "before the refresh");
   Without->RefreshScrollBars();  // nothing to refresh, nothing made
-  EXPECT_EQ(Without->VScrollBar(), nullptr);
+  ExpectNoScrollParts(Without, "after the refresh");
   EXPECT_FALSE(Without->IsOwnScrollPart(nullptr));
 }
 
@@ -104,50 +128,45 @@
 
 TEST_F(EditorServicesTest, ColourCursorAndTextChangesReachTheirHooks) {
   THookedControl* C = Make();
-  C->ColorChanges = 0;  // setting the parent passed the parent's colour on
   C->SetColor(clRed);
   C->SetCursor(crHandPoint);
   C->SetText("x");
-  EXPECT_EQ(C->ColorChanges, 1);
-  EXPECT_EQ(C->CursorChanges, 1);
-  EXPECT_EQ(C->TextChanges, 1);
+  EXPECT_EQ(C->Heard.ColorChanges, 1);
+  EXPECT_EQ(C->Heard.CursorChanges, 1);
+  EXPECT_EQ(C->Heard.TextChanges, 1);
   C->SetParentBackground(true);
   C->Repaint();
   Pump();
   // A lower limit and not an exact count, since more than one paint may happen.
-  EXPECT_GE(C->BackgroundHooks, 1) << "run after painting while the parent's background is taken";
+  EXPECT_GE(C->Heard.BackgroundHooks, 1) << "run after painting while the parent's background is taken";
 }
 
 TEST_F(EditorServicesTest, BackgroundIsErasedOnlyWhenTheControlAsks) {
   THookedControl* C = Make();
   C->SetColor(clRed);
-  for (bool Erase : {false, true}) {
-    SCOPED_TRACE(Erase);
-    C->EraseBackground = Erase;
-    // A fresh green box for each round. Colours are stored blue, green, red from the high byte
-    // down, so 0x0000FF is the control's red, and a pixel still green means that nothing was
-    // erased.
-    cxtest::TPaintBox Box(4, 4, TColor(0x00FF00));
-    SendMessageA(C->Handle(), WM_ERASEBKGND, WPARAM(Box.Canvas()->GetDC()), 0);
-    EXPECT_EQ(Box.Pixel(1, 1), Erase ? TColor(0x0000FF) : TColor(0x00FF00));
-  }
+  // Colours are stored blue, green, red from the high byte down, so 0x0000FF is the control's red.
+  // A pixel still green means that nothing was erased.
+  const TColor Red = TColor(0x0000FF), Green = TColor(0x00FF00);
+  C->EraseBackground = false;
+  EXPECT_EQ(PixelAfterErase(C, Green), Green);
+  C->EraseBackground = true;
+  EXPECT_EQ(PixelAfterErase(C, Green), Red);
 }
 
 TEST_F(EditorServicesTest, TheWheelGoesToDoMouseWheelFirst) {
   THookedControl* C = Make();
   const TPoint S = C->ClientToScreen({5, 6});
-  // The delta travels as an unsigned high word, and the hook must get it back as -120 with its
-  // sign. The position in a wheel message is in screen coordinates and is passed on unconverted.
-  LRESULT R = SendMessageA(C->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-120)), MAKELPARAM(S.X, S.Y));
-  EXPECT_EQ(C->Wheels, 1);
-  EXPECT_EQ(C->LastDelta, -120);
-  EXPECT_EQ(C->LastPoint, S);
-  EXPECT_EQ(R, 1);
+  // The hook must get the delta back with its sign, and the screen position unconverted.
+  EXPECT_EQ(SendWheel(C, MK_CONTROL, -120, S), 1);
+  EXPECT_EQ(C->Heard.Wheels, 1);
+  EXPECT_EQ(C->Heard.LastDelta, -120);
+  EXPECT_EQ(C->Heard.LastPoint, S);
   C->HandleWheel = false;
-  R = SendMessageA(C->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(S.X, S.Y));
-  // A hook that declines the wheel is still asked, so the count goes up although the result was
-  // false.
-  EXPECT_EQ(C->Wheels, 2);
+  SendWheel(C, 0, 120, S);
+  // A hook that declines the wheel is still asked, so the count goes up although the hook's
+  // result was false.
+  EXPECT_EQ(C->Heard.Wheels, 2);
+  EXPECT_EQ(C->Heard.LastDelta, 120);
 }
 
 TEST_F(EditorServicesTest, CanReceiveFocusNeedsAnEnabledVisibleControlOnAFocusableForm) {
